When the main window greys out a button or list, it does not say why. Play, DDS and BSOL are off for an incomplete deal, Save for an unchanged board, Create for a name that is empty or already listed, and other controls because of a play, the bidding view or a long run. All of them look the same.

Resting the mouse on such a greyed button or list should show a short reason. A control that is on should keep whatever tool tip it has, and the rules for what is on or off should not change.

UpdateCommands works out the window's state once and then calls setEnabled on each control. Seven of those calls pass one boolean that joins two different questions: does the state offer the command, and does the command's own condition hold? For cmdPlay the expression is on(Command::Play) && m.AllComplete. Once the two parts are joined, the control is simply off, and the information about which part failed is lost.

That loss is the cause of the problem. The code knows the exact reason at the moment it switches a control off, but it keeps only the result. A user who sees Bidding greyed in the middle of a play cannot learn from the window that it returns with the thirteenth trick, although a comment right above that line says so.

The reasons therefore belong in UpdateCommands, beside the conditions. A separate function that explained a disabled control later would have to repeat every condition, and the two copies would drift apart. I want one call per control that takes the command, its own condition and the text for the case where that condition fails, and that derives both the enabled flag and the reason from them.

I make that call a local lambda, offer. It enables the control with on(c) && ready, which is the same conjunction as today. If the state does not offer the command, the reason comes from the state; otherwise it is the command's own text. The state goes first because a missing condition is beside the point while the state rules the command out: telling someone in the bidding view that the board has no changes would send them the wrong way.

The state's texts need only the WindowState, so a small function with a switch over the six values is enough. For Editing the text is that the command is available during play only. This rests on Claim, Undo and Edit being the commands that edit mode withholds, which matches their descriptions in the Command enum but should still be checked against the table behind Available. If another command is withheld there, only its text is wrong, not its enabling.

The obvious way to show the reason is setToolTip on the control, but I decide against it. Other set-up code may already give some of these controls a tool tip, and I would have to save it and put it back. If that code changed the tip while the control was off, the saved copy would be stale. A control that is enabled directly elsewhere would also go on showing a reason that no longer applies.

Instead I keep the reason in a dynamic property of the control and let a small event filter answer QEvent::ToolTip. The filter acts only when the widget is disabled at that moment and the property holds a text; in every other case it returns false and Qt carries on as before. The control's own tool tip is never written, so there is nothing to restore. Qt still delivers tool tip events to disabled widgets, which is what makes this work.

The filter class holds no data, so one static object can serve every control, and it is first constructed when UpdateCommands runs. It needs no Q_OBJECT because it has no signals and nothing casts to it. I install it only when the property is not yet valid, which is true exactly once per control: afterwards an enabled control holds an empty QString, and a QVariant holding an empty QString is still valid. Repeated calls to UpdateCommands therefore do not reinstall it.

The frame of the edit buttons goes through the same call. Those buttons keep their own conditions elsewhere, and this function decides only whether the frame can be reached. When the frame is off, a tool tip event that a button inside it leaves unanswered travels up to the frame, so the state's reason appears there without touching the buttons. When the frame is on, the filter stays out of the way.

Create needs two texts, because TypedLibraryIsNew is false both for an empty box and for a name the list already holds. Testing cmbLibs->currentText().isEmpty() separates the two when the text is chosen. TypedLibraryIsNew will now also be evaluated when the state does not offer the library list, whereas the && skips it today. It is a const query on the combo box, so this costs a lookup and changes no result.

Take an incomplete deal in edit mode, with m.AllComplete false and Play offered by the state. The present lines give cmdPlay->setEnabled(false) and nothing else. The new lines give the same false and store "The deal is not complete", which the filter shows when the mouse rests on the button. Once the deal is complete, the next UpdateCommands enables the button and empties the property, and any tip of its own shows as usual.

Take also a play under way with m.TricksDone at 5. The Bidding condition !underWay || m.TricksDone == 13 is false, so the button is off now and stays off. If the state offers Bidding, as the existing comment implies, the reason becomes "Comes back with the thirteenth trick". In a long run the state fails first, and a control it withholds reads "Not available until the run has ended".

Menu entries stay on the existing Enable for a QAction, which also tolerates a null action. A menu shows tool tips only when it is told to, and then it shows them for all its entries, so that would be a different change. The new overload for a QWidget takes three arguments and cannot be confused with the old one. The visibility of cmdClaim, fraEdit and fraLibrary stays as it is.

A test should pin down that enabling is unchanged in each state, and then send a QHelpEvent of type ToolTip to a disabled cmdPlay and compare QToolTip::text() with the reason. A second case should give a button its own tool tip, take it off and on again through UpdateCommands, and check that toolTip() is untouched throughout. A third should cover the two Create texts. Existing checks of isEnabled should hold, since every conjunction keeps the same two operands.

@@ -1,5 +1,5 @@
-// Which commands the main window offers in its present state, the hand and suit keys, and the
-// save question before the program ends.
+// Which commands the main window offers in its present state and why a button or list is off,
+// the hand and suit keys, and the save question before the program ends.
 #include "shell/frmMain.h"
 
 #include "play/CardPlay.h"
@@ -11,11 +11,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolTip>
+#include <QVariant>
 
 namespace brinvale {
 
@@ -29,6 +32,44 @@
         return true;
     if (const auto* list = qobject_cast<const QComboBox*>(w)) return list->isEditable();
     return false;
+}
+
+// The property of a control that holds the reason why it is off (empty while it is on).
+constexpr const char* OffReason = "offReason";
+
+// Shows that reason where a control that is off would show its tool tip. The control's own tool
+// tip is left as it is and shows again once the control is on.
+class OffReasonTips : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (e->type() != QEvent::ToolTip || !w || w->isEnabled()) return false;
+        const QString reason = w->property(OffReason).toString();
+        if (reason.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), reason, w);
+        return true;
+    }
+};
+
+// Turns a control on or off, with the reason to show while it is off.
+void Enable(QWidget* w, bool on, const QString& reason) {
+    static OffReasonTips tips;  // keeps nothing itself, so one serves all controls
+    if (!w->property(OffReason).isValid()) w->installEventFilter(&tips);
+    w->setProperty(OffReason, on ? QString() : reason);
+    w->setEnabled(on);
+}
+
+// Why a state does not offer a command.
+QString NotOffered(WindowState state) {
+    switch (state) {
+    case WindowState::Editing: return QStringLiteral("Available during play only");
+    case WindowState::BiddingView: return QStringLiteral("Not available in the bidding view");
+    case WindowState::PlayUnderWay: return QStringLiteral("Not available during play");
+    case WindowState::PlayEnded: return QStringLiteral("Not available until Edit leaves the play");
+    case WindowState::LongRun: return QStringLiteral("Not available until the run has ended");
+    case WindowState::ModalDialog: return QStringLiteral("Not available while a dialog is open");
+    }
+    return QString();
 }
 
 void Enable(QAction* a, bool on) {
@@ -49,22 +90,30 @@
     const WindowState state = CurrentState();
     auto on = [state](Command c) { return Available(state, c); };
     const bool underWay = state == WindowState::PlayUnderWay;
+    // A control is on when the state offers its command and the command's own condition holds.
+    // When both fail, the reason given is the state's.
+    auto offer = [&](QWidget* w, Command c, bool ready = true, const QString& missing = {}) {
+        Enable(w, on(c) && ready, on(c) ? missing : NotOffered(state));
+    };
+    const QString incomplete = QStringLiteral("The deal is not complete");
 
-    cmdSave->setEnabled(on(Command::SaveBoard) && m.Dirty);
-    cmdDDS->setEnabled(on(Command::DDS) && m.AllComplete);
-    cmdBSOL->setEnabled(on(Command::BSOL) && m.AllComplete);
-    cmdPlay->setEnabled(on(Command::Play) && m.AllComplete);
+    offer(cmdSave, Command::SaveBoard, m.Dirty, QStringLiteral("The board has no changes to save"));
+    offer(cmdDDS, Command::DDS, m.AllComplete, incomplete);
+    offer(cmdBSOL, Command::BSOL, m.AllComplete, incomplete);
+    offer(cmdPlay, Command::Play, m.AllComplete, incomplete);
     // During a play Bidding comes back with the thirteenth trick.
-    cmdBidding->setEnabled(on(Command::Bidding) && (!underWay || m.TricksDone == 13));
+    offer(cmdBidding, Command::Bidding, !underWay || m.TricksDone == 13,
+          QStringLiteral("Comes back with the thirteenth trick"));
     cmdClaim->setVisible(m.PlayMode && m.NextToPlay != PlayOver);
-    cmdClaim->setEnabled(on(Command::Claim));
-    cmdUndo->setEnabled(on(Command::CardUndo) && m.nCardsPlayed >= 1);
-    cmdEdit->setEnabled(on(Command::Edit));
+    offer(cmdClaim, Command::Claim);
+    offer(cmdUndo, Command::CardUndo, m.nCardsPlayed >= 1,
+          QStringLiteral("There is no played card to take back"));
+    offer(cmdEdit, Command::Edit);
 
     // The edit buttons keep their own conditions (Random fill for an incomplete deal, the two
     // undos after their action); their frame decides whether any of them can be reached.
     fraEdit->setVisible(!m.PlayMode);
-    fraEdit->setEnabled(on(Command::EditButtons));
+    offer(fraEdit, Command::EditButtons);
 
     Enable(mnuCopyHand, on(Command::CopyBoard));
     Enable(mnuPasteHand, on(Command::PasteBoard) && m.CopiedBoardNo >= 1);
@@ -75,15 +124,18 @@
     Enable(mnuExport, on(Command::ExportHands));
     Enable(mnuOptions, on(Command::Options));
 
-    cmbBoard->setEnabled(on(Command::BoardList));
-    cmbLinNames->setEnabled(on(Command::BoardList));  // a player's table reloads the board
-    for (ClickLabel* l : lblNext) l->setEnabled(on(Command::BoardList));
-    cmbLibs->setEnabled(on(Command::LibraryList));
-    cmdChange->setEnabled(on(Command::LibraryList) && TypedLibraryIsNew());
+    offer(cmbBoard, Command::BoardList);
+    offer(cmbLinNames, Command::BoardList);  // a player's table reloads the board
+    for (ClickLabel* l : lblNext) offer(l, Command::BoardList);
+    offer(cmbLibs, Command::LibraryList);
+    offer(cmdChange, Command::LibraryList, TypedLibraryIsNew(),
+          cmbLibs->currentText().isEmpty()
+              ? QStringLiteral("Type a name for the new library")
+              : QStringLiteral("The library list already has this name"));
     fraLibrary->setVisible(!m.PlayMode);
-    cmbMaxBoard->setEnabled(on(Command::MaxBoard));
+    offer(cmbMaxBoard, Command::MaxBoard);
 
-    for (QPushButton* b : cmdHide) b->setEnabled(on(Command::ShowHide));
+    for (QPushButton* b : cmdHide) offer(b, Command::ShowHide);
     Enable(mnuShow, on(Command::ShowHide));
     Enable(mnuPresentation, on(Command::Presentation));
     Enable(mnuHelpFile, on(Command::Help));
